The held-values tests compare readings, quantities and prices as texts, but those texts keep only six significant digits. Readings of 1234567.25 and 1234567.5 both come out as 1.23457e+06. A row whose history replays to a slightly different large reading therefore passes as unmoved, and a check on a seven-digit meter cannot tell one reading from the next. Make these texts tell such values apart while short numbers read as they do today. Also cover a meter above a million, both for a row held apart from its history and for a receipt saved and voided.

The checks here do not compare numbers directly. RowsThatWouldMove builds one text from what a row holds and one from what the replay gives, and reports the row only when the two texts differ. DecidedText does the same job for a decided row, and MeterOf returns a text with a row's held reading and the reading its next line meets. The precision of those texts is therefore the precision of the checks.

All three pass a plain double to QString::arg. Without an explicit precision, that overload formats with 'g' and six significant digits. For small readings such as 610 or 88.5 nothing is lost, so the problem does not show there. From the seventh significant digit on, the text is rounded, and two different values can produce the same string.

Take a row that holds 1234567.5 while its history replays to 1234567.25. Today both readings become 1.23457e+06, so held equals replayed and RowsThatWouldMove says nothing, although the next receipt change would move the meter. With twelve significant digits the texts are 1234567.5 and 1234567.25, and the row is reported. A million is not even needed: 12345.67 and 12345.68 both read 12345.7 at present, and they stay apart with twelve digits.

MeterOf has the same weakness in another form. A meter at 1234567 that a receipt takes to 1234572 reads 1.23457e+06 before and after. An expectation written against that text would accept a receipt that never moved the meter, or a void that failed to put the old reading back. With the longer format the two states read 1234567 and 1234572.

I put the formatting into one small function, TwelveDigits, which takes a double and calls QString::number with 'g' and a precision of 12. The three text builders call it for every reading, quantity and price. Each caller keeps its own conversion to double: RowsThatWouldMove and DecidedText still go through NumberOrZero, and MeterOf still calls toDouble on the stored value. How a null is read therefore does not change, only how the resulting number is written.

I considered comparing the values as doubles instead. RowsThatWouldMove needs the texts anyway for its "held → replayed" message, and DecidedText feeds string lists that are compared whole. Replacing that with field-by-field comparisons would mean restructuring the checks for no extra benefit. Widening the text keeps their shape and also makes the failure message show the digits that differ.

The choice of twelve digits rather than seventeen is deliberate. Seventeen would separate every pair of doubles, but it would also print a value such as 0.1 with its binary tail, and it would report differences that are only floating-point noise. Twelve digits leave five decimals on a seven-digit reading, which is probably finer than any real meter or price needs. The 'g' format drops trailing zeros, so 610 still reads 610 and the short literals that MeterOf is compared with keep matching.

The sharper texts could in principle expose a difference in the existing folders that six digits were hiding. I consider that unlikely, because a replay mostly copies stored readings and prices rather than computing new ones, and the values I know from these folders are short. It still has to be confirmed by running the whole suite. If a row did turn up, it would be a real finding about the upgrade and no reason to go back to six digits.

A test should pin the comparison itself, because otherwise the format could slip back unnoticed. I use the 水费 row of 4-103 in the folder of the earlier step 13. The reading is first set to 1234567.25 the way the house editor saves it: the row is written, and then KeepEditedHouseItemBase records the change in the row's history inside the same transaction. At that point the history and the row agree, so RowsThatWouldMove must return an empty list.

Then the test writes 1234567.5 into the row alone, with no entry in its history. The replay still ends at the recorded 1234567.25, so exactly one row must be listed, and its text must contain both readings. The same test looks for 1234567.25 in the output of DecidedItemByItem and DecidedAtOnce, which covers DecidedText as well. With six digits the list would be empty and neither search would find anything.

The second test goes through the save engine on the same house. The meter is set by hand to 1234567, a receipt takes it to 1234572 with 5 units, and the receipt is then voided. MeterOf must read 1234567, then 1234572, then 1234567 again, for both the held reading and the one the next line meets. This follows the documented rule that lines written after a change by hand start from it, and that a void replays the history without the voided receipt.

Both tests need the same write by hand, so it goes into a helper, SetReadingByHand, rather than being repeated. It leaves the before values of EditedHouseItem unset, because those matter for a row that no receipt has changed yet, and 4-103 already has receipts. The second test registers the recompute at its start and clears the handler at its end, as the neighbouring save-engine test does. Nothing outside the tests has to change, since the program's own arithmetic never passes through these texts.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// A reading, quantity or price as the checks compare it: to twelve
+// significant digits (arg of a double writes six, in which 1234567.25 and
+// 1234567.5 are both 1.23457e+06).
+QString TwelveDigits(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
 // "house item (row): held → replayed" of every row whose history, replayed
 // as the next receipt change of its item replays it, would not give what the
 // row holds (paid-up date, reading, quantity, price, the reading its next
@@ -41,10 +49,10 @@
                          const QVariant &met) {
         return QStringLiteral("%1|%2|%3|%4|起%5")
             .arg(DateOrNull(date).isNull() ? QStringLiteral("无") : date.toString())
-            .arg(NumberOrZero(reading).toDouble())
-            .arg(NumberOrZero(qty).toDouble())
-            .arg(NumberOrZero(price).toDouble())
-            .arg(NumberOrZero(met).toDouble());
+            .arg(TwelveDigits(NumberOrZero(reading).toDouble()))
+            .arg(TwelveDigits(NumberOrZero(qty).toDouble()))
+            .arg(TwelveDigits(NumberOrZero(price).toDouble()))
+            .arg(TwelveDigits(NumberOrZero(met).toDouble()));
     };
     QStringList out;
     for (const auto &[house, item] : std::as_const(items))
@@ -167,10 +175,10 @@
     return QStringLiteral("%1:%2|%3|%4|%5|起%6|%7")
         .arg(r.id)
         .arg(DateOrNull(r.endDate).toString())
-        .arg(NumberOrZero(r.endQty).toDouble())
-        .arg(NumberOrZero(r.qty).toDouble())
-        .arg(NumberOrZero(r.price).toDouble())
-        .arg(NumberOrZero(r.readingMet).toDouble())
+        .arg(TwelveDigits(NumberOrZero(r.endQty).toDouble()))
+        .arg(TwelveDigits(NumberOrZero(r.qty).toDouble()))
+        .arg(TwelveDigits(NumberOrZero(r.price).toDouble()))
+        .arg(TwelveDigits(NumberOrZero(r.readingMet).toDouble()))
         .arg(r.charged ? 1 : 0);
 }
 
@@ -560,11 +568,50 @@
         c.scalar("select chargeitemid from aa_housechargeitem where housechargeitemid=?", {rowId}).toLongLong();
     for (const DecidedRow &r : DecideHouseItemRows(c, house, item, kTodaysRule, CurrentHouseStateSettings()))
         if (r.id == rowId)
-            return QStringLiteral("%1|起%2").arg(r.held.endQty.toDouble()).arg(r.readingMet.toDouble());
+            return QStringLiteral("%1|起%2")
+                .arg(TwelveDigits(r.held.endQty.toDouble()))
+                .arg(TwelveDigits(r.readingMet.toDouble()));
     return {};
 }
 
 } // namespace
+
+namespace {
+
+// Sets a row's 止码 as the house editor's save does: the row written, then
+// the change kept in its history, in one transaction.
+void SetReadingByHand(SqlConnection &c, qint64 rowId, double reading)
+{
+    EditedHouseItem edited{rowId};
+    edited.endQty = QVariant(reading);
+    SqlTransaction tx(c);
+    c.exec("update aa_housechargeitem set endqty=? where housechargeitemid=?", {reading, rowId});
+    KeepEditedHouseItemBase(c, {edited});
+    tx.commit();
+}
+
+} // namespace
+
+// A row held apart from its history only past the sixth digit is listed:
+// 4-103's 水费 set to 1234567.25 by hand replays to that, and the row then put
+// at 1234567.5 with nothing kept in its history would go back to 1234567.25.
+TEST_F(HeldValues, ARowHeldApartPastTheSixthDigitIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolder([](const QString &f) { MakeOldProgramFolder(f, OldFolder::UpgradedByTheEarlierStep13); }));
+    ASSERT_TRUE(upgradeTo(gDbSchemaVersion));
+    SqlConnection c = data();
+    const qint64 row = RowOf(c, "4-103", "水费");
+    SetReadingByHand(c, row, 1234567.25);
+    EXPECT_EQ(RowsThatWouldMove(c), QStringList());
+    c.exec("update aa_housechargeitem set endqty=? where housechargeitemid=?", {1234567.5, row});
+    const QStringList moved = RowsThatWouldMove(c);
+    ASSERT_EQ(moved.size(), 1) << moved.join(u'\n').toStdString();
+    EXPECT_TRUE(moved[0].contains(QStringLiteral("|1234567.5|"))) << moved[0].toStdString();
+    EXPECT_TRUE(moved[0].contains(QStringLiteral("|1234567.25|"))) << moved[0].toStdString();
+    EXPECT_EQ(DecidedItemByItem(c).filter(QStringLiteral("|1234567.25|")).size(), 1);
+    EXPECT_EQ(DecidedAtOnce(c).filter(QStringLiteral("|1234567.25|")).size(), 1);
+}
 
 // Through the save engine on the upgraded folders, receipts of the rows whose
 // held reading no receipt gives:
@@ -613,6 +660,30 @@
             ReceiptFixture::SaveReceipt(op, house, "2024-08-01", {Line{kOfficeWater, {}, {}, 3, 230, 227, 7, row}}).ok());
         EXPECT_EQ(MeterOf(c, row), "230|起230");
     }
+    SetUpdateHouseChargeItemStateHandler({});
+}
+
+// The same on a meter past a million: 4-103's 水费 set to 1234567 by hand, a
+// receipt 1234567→1234572 takes it to 1234572, and its void back to 1234567.
+TEST_F(HeldValues, AMeterPastAMillionGoesOnAndComesBackToTheUnit)
+{
+    RegisterHouseStateRecompute();
+    const OperatorSnapshot op{2, QStringLiteral("收款员"), {}, {}};
+    using Line = ReceiptFixture::Line;
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolder([](const QString &f) { MakeOldProgramFolder(f, OldFolder::UpgradedByTheEarlierStep13); }));
+    ASSERT_TRUE(upgradeTo(gDbSchemaVersion));
+    SqlConnection c = data();
+    const qint64 row = RowOf(c, "4-103", "水费");
+    const qint64 house = c.scalar("select houseid from aa_housechargeitem where housechargeitemid=?", {row}).toLongLong();
+    SetReadingByHand(c, row, 1234567);
+    EXPECT_EQ(MeterOf(c, row), "1234567|起1234567");
+    const SaveReply saved =
+        ReceiptFixture::SaveReceipt(op, house, "2024-08-01", {Line{kOfficeWater, {}, {}, 1234567, 1234572, 5, 7, row}});
+    ASSERT_TRUE(saved.ok()) << saved.msg.toStdString();
+    EXPECT_EQ(MeterOf(c, row), "1234572|起1234572");
+    ASSERT_EQ(ChangeReceiptState(0, ReceiptStateMode::Void, saved.key, op), QString());
+    EXPECT_EQ(MeterOf(c, row), "1234567|起1234567");
     SetUpdateHouseChargeItemStateHandler({});
 }
 
